Date formats and null markers do not work for a destination field whose name contains "=". AddDestItem and LoadDestItem store the setting, but GetDateFormat and GetNullIf do not return it for that field, and a field named like the part before the "=" can receive it instead. Such names are legal column names, so these settings should be kept and returned for the right field, and adding the field again should replace its value. The "name=value" lines must keep their form. If a line fits two destination fields, it belongs to the longer name.

DateFormats and NullIfs hold one line per field, built in SetFieldPair as name + "=" + value. The lookup goes through IndexOfFieldPair when a value is stored and through FieldPairValue when GetDateFormat or GetNullIf reads it. Both work on name=value pairs, and TStringList defines the name as the text before the first "=". The two functions very probably follow the same rule. That is fine until the field name itself contains "=".

Take two destination fields, "a=b" at position 0 with the date format "auto detect" and "a" at position 1 with no format, both added through LoadDestItem. DateFormats then holds the single line "a=b=auto detect". With the split at the first "=", GetDateFormat(0) looks for a pair named "a=b", finds none and returns the empty text. GetDateFormat(1) looks for "a", matches that line and returns "b=auto detect". The field that has a format loses it, and the field that has none receives a meaningless one.

Storing suffers as well. If "a" in this example also has a format of its own, say "yyyy", SetFieldPair finds the line of "a=b" under the name "a" and overwrites it with "a=yyyy", so the format of "a=b" is gone from the list. Adding "a=b" twice has the opposite effect: the lookup never finds its line, so a second one is appended, although the comment in SetFieldPair promises that a name keeps one pair. The mapping dialogs fill their grids from GetDateFormat and GetNullIf, so a user would see these wrong values in the cells.

A line alone cannot say where its name ends, but the object knows the names: DestFieldNames holds them all, and AddItem adds the name there before it stores any pair. So I let the destination's field names decide. FieldPairNameEnd starts at the last "=" of the line and moves left. The first position whose preceding text is a known field name is the end of the name. If no position beyond the first "=" fits, the name ends at the first "=", which is the rule TStringList uses.

I considered escaping the "=" in the stored name, or quoting it. That would make every line unambiguous, but DateFormats and NullIfs are public lists with a documented name=format form, and their lines may well end up in saved sessions. Changing their text would affect every reader of those lists, whereas resolving the name at lookup leaves the lines exactly as they are. I also do not want to change IndexOfFieldPair or FieldPairValue themselves, because they receive only the pairs and the name, and other lists probably use them. Small helpers next to SetFieldPair are enough.

With the new lookup, the first example reads correctly. For the line "a=b=auto detect" the last "=" follows "a=b", which is a destination field, so the name ends there. GetDateFormat(0) returns "auto detect" and GetDateFormat(1) returns the empty text. If "a" is then stored with "yyyy", FindFieldPair does not take the line of "a=b" for it, so "a=yyyy" is appended and both formats survive. Adding "a=b" again finds its own line and replaces the value.

Values that contain "=" must keep working, and null markers are free text, so this is a realistic case. A field "a" with the null marker "b=x" gives the line "a=b=x". While no field is called "a=b", the scan finds no longer name and falls back to the first "=", so GetNullIf still returns "b=x". A line with only one "=" skips the scan, because its first and last "=" are the same position, so ordinary fields cost no search in DestFieldNames.

One ambiguity remains, and it cannot be removed without a different line form. If the fields "a" and "a=b" both exist and "a" has the null marker "b=x", the line "a=b=x" fits both of them. The longest name wins, so the line counts as the marker "x" of "a=b". That combination is far less likely than a plain setting on a field such as "a=b", and the rule is stated in the comment so that nobody has to guess it.

The comparison itself stays with SameFieldName and IndexOfFieldName, so letter case and blanks at the end are still ignored, and "a=b" from a session finds "a=b " from a file header. DestFieldNames[index] is still what the two getters evaluate, so a bad index raises the same list error. A line without any "=" is passed over, and SetFieldPair never writes one. Code that reads DateFormats or NullIfs directly with the first-"=" rule would still misread such names, so any writer that does this has to be checked separately.

A test should load "a=b" with a date format and a null marker next to a plain "a", in both orders, and check both getters for both positions. It should add "a=b" a second time with another format and expect one line in DateFormats with the new value. It should also pin the null marker "b=x" on "a" when no field "a=b" exists, since that is the case a careless split at the last "=" would break. Finally, the text of the stored line should be compared, so that its form stays fixed.

@@ -2,9 +2,13 @@
  * Holds a destination's per-column settings and the writer a run uses. Columns enter through
  * AddDestItem or LoadDestItem, which share AddItem and differ only in whether the matcher is
  * asked. Field names are kept by position, while formats, null markers and numeric flags are found
- * by name. PrepareConvert is the step that readies the writer before rows are written.
+ * by name. A field name may contain "="; the destination's field names then tell where the name in
+ * a "name=value" line ends. PrepareConvert is the step that readies the writer before rows are
+ * written.
  */
 #include "UDestOptions.h"
+
+#include <string_view>
 
 #include "UFieldNameUtils.h"
 
@@ -49,10 +53,42 @@
 
 namespace {
 
-// Replaces the value of the pair with this name or appends a pair.
-void SetFieldPair(TStringList& pairs, const std::string& name, const std::string& value) {
+// The position of the "=" that ends the field name in a "name=value" line, or npos in a line
+// without "=". Names and values may both contain "=", so the line alone does not tell where the name
+// ends: the longest text before a "=" that is one of fieldNames is the name. When no text longer
+// than the one before the first "=" fits, the name ends at the first "=", as in TStringList.
+size_t FieldPairNameEnd(const std::string& pair, const TStringList& fieldNames) {
+  const size_t first = pair.find('=');
+  for (size_t end = pair.rfind('='); end != first; end = pair.rfind('=', end - 1)) {
+    if (IndexOfFieldName(fieldNames, std::string_view(pair).substr(0, end)) >= 0) return end;
+  }
+  return first;
+}
+
+// First position of the pair that belongs to the field with this name, or -1.
+int FindFieldPair(const TStringList& pairs, const TStringList& fieldNames, const std::string& name) {
+  for (int i = 0; i < pairs.Count(); ++i) {
+    const size_t end = FieldPairNameEnd(pairs[i], fieldNames);
+    if (end != std::string::npos && SameFieldName(std::string_view(pairs[i]).substr(0, end), name))
+      return i;
+  }
+  return -1;
+}
+
+// The value of the pair that belongs to the field with this name, or the empty text.
+std::string FindFieldPairValue(const TStringList& pairs, const TStringList& fieldNames,
+                               const std::string& name) {
+  const int i = FindFieldPair(pairs, fieldNames, name);
+  if (i < 0) return {};
+  return pairs[i].substr(FieldPairNameEnd(pairs[i], fieldNames) + 1);
+}
+
+// Replaces the value of the pair with this name or appends a pair. fieldNames must already hold
+// the name, otherwise a name with "=" is not recognised in its line.
+void SetFieldPair(TStringList& pairs, const TStringList& fieldNames, const std::string& name,
+                  const std::string& value) {
   // Adding the same field again replaces its value, so a name keeps one pair.
-  const int i = IndexOfFieldPair(pairs, name);
+  const int i = FindFieldPair(pairs, fieldNames, name);
   if (i >= 0)
     pairs[i] = name + "=" + value;
   else
@@ -67,8 +103,8 @@
   // When the matcher is to be asked but none is set, the date format is dropped.
   if (!item.Name.empty() && !item.DateFormat.empty() &&
       (!askMatcher || (FDateFormatMatcher && FDateFormatMatcher->AcceptsColumn(item.Name))))
-    SetFieldPair(DateFormats, item.Name, item.DateFormat);
-  if (!item.NullIf.empty()) SetFieldPair(NullIfs, item.Name, item.NullIf);
+    SetFieldPair(DateFormats, DestFieldNames, item.Name, item.DateFormat);
+  if (!item.NullIf.empty()) SetFieldPair(NullIfs, DestFieldNames, item.Name, item.NullIf);
   if (item.IsNumeric) NumericFields.Add(item.Name);
 }
 
@@ -81,10 +117,12 @@
 // Looked up by name because DateFormats skips columns without a format: if only column 2 has one,
 // its pair sits at position 0.
 std::string TDestOptions::GetDateFormat(int index) const {
-  return FieldPairValue(DateFormats, DestFieldNames[index]);
+  return FindFieldPairValue(DateFormats, DestFieldNames, DestFieldNames[index]);
 }
 
-std::string TDestOptions::GetNullIf(int index) const { return FieldPairValue(NullIfs, DestFieldNames[index]); }
+std::string TDestOptions::GetNullIf(int index) const {
+  return FindFieldPairValue(NullIfs, DestFieldNames, DestFieldNames[index]);
+}
 
 bool TDestOptions::IsNumericField(int index) const {
   return IndexOfFieldName(NumericFields, DestFieldNames[index]) >= 0;
